The level 4 trace messages of an ACL evaluation are written out twice, once for the object and once for its parent, and the inherited and not inherited messages are split the same way. The two wordings can drift apart, and the branches bury the few lines that decide the rights. Write each of these messages once, with the logged text and the computed rights unchanged.

In add_group_entries() the loop body spends most of its lines on choosing between trace messages. One if/else on subject picks "Found Group ACE" or "Found Parent Group ACE", a second one on ace.ace_type picks "ACE is INHERITED" or "ACE is NOT INHERITED", and a third one after rights.mask |= ace.perm_mask picks the wording of "perm is now". evaluate() repeats the pattern after take_user_entry(). In each pair the two branches have the same level and the same arguments, and their texts differ by a single word. None of these branches affects the rights, yet a reader has to check each of them to be sure of that.

I keep one TAVRIX_LOG call per message and pass the differing word as a %s argument. In add_group_entries() two messages need the same word, so I choose it once before the loop: an empty string for Subject::kObject and "Parent " otherwise. The trailing space belongs to the word, so that the object's messages do not get a double space. The message in evaluate() spells the word in lower case, "parent ", so it gets its own conditional expression and does not share a value with the group messages. Sharing one would change the case of a logged text.

I considered a helper function that takes the subject and returns the word, but the two spellings would need either two helpers or a parameter for the case, which is more code than two conditional expressions. Moving the branches into logging helpers would also be worse, because TAVRIX_LOG puts __func__ in front of the text, and the messages would then carry the helper's name. The price of my approach is that a search of the source for "Found Parent Group ACE" no longer hits the literal. I accept that, since "Group ACE" still finds the call.

Take an explicit group entry with mask 5 in the parent's ACL, for a caller in that group whose rights.mask is 2 so far. The present lines log "Found Parent Group ACE", "ace perm: 5", "ACE is NOT INHERITED" and "Parent Group is found, perm is now: 7". The new lines build the same four texts from "Parent " and "NOT ". For an inherited entry with mask 8 in the object's ACL, both versions log "Found Group ACE", "ace perm: 10" (the format is octal) and "ACE is INHERITED", and then skip the entry as inherited navigation.

The order of the messages, their level and the calls to tell stay as they are. The line number that TAVRIX_LOG writes in front of a message does shift, as it does whenever code moves. A test should pin the message texts after that prefix, for both subjects and for explicit and inherited entries, and should check that the returned mask is the same at debug level 0 and at level 4.

@@ -111,19 +111,13 @@
 template <typename Tell>
 void add_group_entries(const process_trustees_s& caller, const tavrix_acl_t& acl, Subject subject,
                        Tell tell, Rights& rights) {
+  // Only for the messages: says which of the two ACLs a group entry is in.
+  const char* const prefix = subject == Subject::kObject ? "" : "Parent ";
   for (const tavrix_ace_s& ace : aces_of(acl)) {
     if (ace.trustee_type != ACE_TYPE_GROUP) continue;
-    if (subject == Subject::kObject) {
-      TAVRIX_LOG(4, "Found Group ACE");
-    } else {
-      TAVRIX_LOG(4, "Found Parent Group ACE");
-    }
+    TAVRIX_LOG(4, "Found %sGroup ACE", prefix);
     TAVRIX_LOG(4, "ace perm: %o", ace.perm_mask);
-    if (ace.ace_type == TAVRIX_ACE_INHERITED) {
-      TAVRIX_LOG(4, "ACE is INHERITED");
-    } else {
-      TAVRIX_LOG(4, "ACE is NOT INHERITED");
-    }
+    TAVRIX_LOG(4, "ACE is %sINHERITED", ace.ace_type == TAVRIX_ACE_INHERITED ? "" : "NOT ");
     if (is_inherited_navigation(ace)) {
       tell(ace, EntryUse::kInheritedNavigation);
       continue;
@@ -134,11 +128,7 @@
     }
     tell(ace, EntryUse::kCounts);
     rights.mask |= ace.perm_mask;
-    if (subject == Subject::kObject) {
-      TAVRIX_LOG(4, "Group is found, perm is now: %o", rights.mask);
-    } else {
-      TAVRIX_LOG(4, "Parent Group is found, perm is now: %o", rights.mask);
-    }
+    TAVRIX_LOG(4, "%sGroup is found, perm is now: %o", prefix, rights.mask);
   }
 }
 
@@ -147,11 +137,8 @@
                 Tell tell) {
   Rights rights;
   take_user_entry(caller, acl, tell, rights);
-  if (subject == Subject::kObject) {
-    TAVRIX_LOG(4, "ENFORCE_PERMS perm is: %o", rights.mask);
-  } else {
-    TAVRIX_LOG(4, "ENFORCE_PERMS parent perm is: %o", rights.mask);
-  }
+  TAVRIX_LOG(4, "ENFORCE_PERMS %sperm is: %o", subject == Subject::kObject ? "" : "parent ",
+             rights.mask);
   // Example: a user entry with only the navigate bit lets the groups add their rights. A user
   // entry with read rights and no navigate bit keeps the groups out, and their entries are
   // reported as silenced.
